During the bonus road, a runner that drops below the road goes back to the track and the run continues, but one that leaves past the side limit gets a game over. Leaving sideways should count as falling off the bonus road too, so that the bonus does not cost the player the run.

During play, Update first tests whether Modules::useBonus is set and the height is below kBonusDropY. If so, it calls SetDownBonusRoad(0) and returns. Otherwise it calls CheckBounds, which knows nothing about the bonus road. A runner that crosses the side limit while still at or above y -5 therefore fails the x test there, the status becomes over and HandleGameOver runs. Whether the bonus road ends gently or ends the run thus depends on which limit the runner crosses first.

I want the bonus branch in Update to cover both ways of leaving, because it already returns before CheckBounds and already has the right exit call. Testing useBonus inside CheckBounds would also work, but then the bonus exit would be decided in two places. The side test becomes a small helper that both the bonus test and CheckBounds use, so the two cannot drift apart. It keeps the inclusive comparisons, so x 10 and x -10 still count as inside.

Take useBonus set and a runner at x 10.1, y 0. Under the present lines y is not below -5, so CheckBounds runs and ends the run. Under the new lines the runner is outside the sides, so SetDownBonusRoad(0) is called and startViewOnline and statusGame are not touched by CheckBounds in that frame. With useBonus clear, the same x 10.1 still ends the run. With useBonus set and x 10, y 0, nothing happens in either version.

SetDownBonusRoad(0) is the exit for falling off, and the drop back probably puts the runner over the track again. It still has to be checked that this also recentres x, since a runner left at x 10.1 after the bonus would meet the ordinary side limit once play resumes. A test should pin down both sides, 10.1 and -10.1, with useBonus set and expect no game over. It should also cover the limit value 10 itself, and 10.1 without the bonus, which must still end the run.

@@ -14,11 +14,18 @@
 
 namespace trombel {
 namespace {
-// Past these the runner has left the playfield and the run ends without a crash.
+// Past these the runner has left the playfield and the run ends without a crash. On the bonus road
+// the side limit, like kBonusDropY, only ends the bonus.
 constexpr float kFallOutY = -50, kSideOutX = 10;
 constexpr float kBonusDropY = -5;
 constexpr float kRestartKick = 7;
 constexpr float kCeilingCheckEvery = 0.5f;
+
+// The side limits themselves are still inside.
+bool WithinSides(const engine::Vec3& p) { return p.x <= kSideOutX && p.x >= -kSideOutX; }
+
+// Whether a runner on the bonus road has left it, downwards or sideways.
+bool OffBonusRoad(const engine::Vec3& p) { return p.y < kBonusDropY || !WithinSides(p); }
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(HeroController)
@@ -119,18 +126,19 @@
     if (engine::Rigidbody* body = Body(); body && body->IsSleeping()) body->WakeUp();
     // Moves above also run outside play, as the balloon does in flyScene; the fall tests do not.
     if (Modules::statusGame != StatusGame::play) return;
-    if (Modules::useBonus && transform().Position().y < kBonusDropY) {
+    // Leaving the bonus road on any side brings the runner back to the track; it never ends the run.
+    if (Modules::useBonus && OffBonusRoad(transform().Position())) {
         SetDownBonusRoad(0);
         return;
     }
     CheckBounds();
 }
 
-// The limits themselves are still inside: x 10 plays on, x 10.1 ends the run. Leaving the play
-// status keeps Update from calling this again next frame.
+// The limits themselves are still inside: x 10 plays on, x 10.1 ends the run. Update handles the
+// bonus road before this. Leaving the play status keeps Update from calling this again next frame.
 void HeroController::CheckBounds() {
     engine::Vec3 p = transform().Position();
-    if (p.y >= kFallOutY && p.x <= kSideOutX && p.x >= -kSideOutX) return;
+    if (p.y >= kFallOutY && WithinSides(p)) return;
     Modules::startViewOnline = false;
     Modules::statusGame = StatusGame::over;
     Modules::HandleGameOver();
